The clock tests only exercise an ideal microphone: 44100 Hz, no device latency, a clock object never used before, and drift in the slow direction that is judged once, at the end. A mistake in any other condition would put sound and picture out of step while these tests still pass. Please cover a device with latency at another sample rate, a faster device as well as a slower one with the error bounded throughout the run, recovery after lost samples, and both clocks forgetting an earlier capture or broadcast when reset. The present checks must keep their strictness.

The two sample clock tests each build their own block arrivals by hand. Both call `clock.reset(kRate, 0)`, so the device latency is zero in both, and the rate is 44100 Hz in both. Each uses a clock made a moment earlier. That is the easiest case the class can meet, and several parts of its contract are never put to the test.

Latency is the clearest gap. The clock's header says that the earliest arrival over a recent window, less the device's latency, gives the moment of sample 0. With a latency of zero, a clock that drops the subtraction, or adds the latency instead, produces the same numbers. Such a mistake would shift every sound against the picture by at least the whole latency of the device.

I take the third block of the earliest-arrival test as an example, because it has the smallest lateness, 500 us. Today it holds frame 3072 at 44100 Hz and arrives at 5070159 us, and the expected time of frame 0 is 5000500 us. At 48000 Hz with 30 ms of latency, the same block arrives at 5000000 + 64000 + 30000 + 500 = 5094500 us. The right answer is still 5000500 us, whereas a clock that ignores the latency answers 5030500 us. The first input cannot tell the two clocks apart, and the second can.

The drift test covers only a slow device, with `driftPerFrame` at 200e-6. There the estimate of the start grows with each block, so the clock has to drop old entries. A fast device needs the opposite: each new block gives an earlier estimate, which must take over at once. These are two different paths through a windowed minimum, and the drift test exercises only one of them.

The numbers show that the second direction is worth a row. Over 2000 blocks of 1024 frames the device records about 46.4 s, and 200 ppm of that is about 9.3 ms. If a fast device's estimate stayed at its first value, the last frame would be placed about 10.3 ms late, counting the 1 ms of arrival lateness. A correct clock is wrong by that 1 ms alone, which is inside the existing limit of 2000 us.

The present drift check also looks only at the last frame. A clock that wandered in the middle and happened to be right at the end would pass. I move the same limit into the loop, so it holds after every block. This is safe for a correct clock: the slow device's error starts at the 1 ms lateness and moves down as the window fills, to roughly 0.2 ms early with a window of about 6 s, while the fast device's error stays near 1 ms.

Lost samples are the third case. If the device drops 300 ms of sound, the frame count no longer matches the time, and every later frame was taken 300 ms later than its number suggests. The entries from before the loss then give the earliest estimate, so the clock is about 300 ms early until they leave the window. The test should pin down that it does recover, not how quickly.

For that I need a run that is certainly longer than the window. I reuse the 2000 blocks of the drift test, now under a name, since their 46 s are far beyond the 6 s that the drift comment gives. The existing slow-drift limit supports this too: with 1 ms of lateness and 200 ppm, an error under 2 ms means that the window spans less than about 15 s. Before the loss and after the recovery the error should be the 500 us lateness, so a limit of 1000 us leaves room for rounding and still rejects an estimate that is 299500 us early.

The last gap is reuse. The capture keeps one `VyxSampleClock` as a member, and the broadcast's stream clock lives as long as the process, so both meet a second run. I give the sample clock one arrival at 1000 us before the reset that the test is about. A leftover entry that early would win against arrivals around 5 s and show up at once. After the reset the clock must be unknown and must answer 0, as its header promises for that state.

For the stream clock, the header says that `reset` makes it unknown again with no frame interval. The new test sets an offset and an interval, resets, and checks both `isKnown()` and `frameIntervalUs()`. Checking only the first would miss frame moments carried over from the previous broadcast.

I could copy the arrival arithmetic into each new case, as the two tests do now. With rate, latency, drift and a gap in play, however, the same formula would appear in several slightly different forms, and a slip in one of them would look like a fault in the clock. A small `SimulatedDevice` holds those values and has one place that computes when a frame was taken. Its `errorUs` compares the clock with that truth, so the tests state only the conditions and the limits.

I keep it a plain struct with every field given at construction. A test can then move `startUs` forward to lose samples, without a method that serves a single caller. The truth is computed in double precision and truncated, exactly as the drift test does it. For the first row this gives the same whole microseconds as the integer division in the earliest-arrival test, so its tolerance of 1 us still fits.

I leave the codec delay test as it is. Other channel counts or burst positions would be tempting rows there, but the measured onset depends on how the encoder spreads a burst over its frames, and the 64-frame tolerance is chosen for what the published clock would show. New rows would need measurements first, whereas everything added for the clocks follows from their documented behaviour and from plain arithmetic.

The present checks survive. The fresh clock is still required to be unknown after its first reset, the 1 us tolerances are unchanged, and the 44100 Hz row without latency uses the same eight lateness values as before. The check one second into the stream has to use the row's own rate, because frame 44100 is not at one second on a 48000 Hz device. The comments about block timing and drift direction need to follow, as they would otherwise describe only one row each.

@@ -1,5 +1,6 @@
 // The mapping from stream time to the moment a sound was taken: the sample clock's
-// estimate from block arrivals, and each codec's delay as the far end hears it.
+// estimate from a simulated device's block arrivals, the stream clock that carries
+// it, and each codec's delay as the far end hears it.
 
 #include "AvSyncProbe.h"
 #include "FlvAudioTestFile.h"
@@ -31,6 +32,9 @@
 const int kOnsetWindowSamples = 22;
 // A codec's delay may be off by this much before the published clock would show it.
 const int kDelayToleranceFrames = 64;
+const int kBlockFrames = 1024;
+// About 46 s at 44100 Hz: far more than the sample clock's window holds.
+const int kBlocksBeyondWindow = 2000;
 
 QByteArray silenceThenBurst(int totalFrames)
 {
@@ -43,6 +47,33 @@
     return pcm;
 }
 
+// A capture device as the sample clock meets it: a block arrives the device's
+// latency and some lateness after its last frame was taken.
+struct SimulatedDevice
+{
+    int sampleRate;
+    int64_t startUs;    // steady time of frame 0; moved forward when samples are lost
+    int64_t latencyUs;
+    double slowPpm;     // how much slower than the steady clock; negative: faster
+    int64_t frames;     // delivered so far
+
+    // When the last delivered frame was taken.
+    int64_t takenUs() const
+    {
+        return startUs + int64_t(double(frames) * 1e6 / sampleRate * (1.0 + slowPpm * 1e-6));
+    }
+    void deliverBlock(VyxSampleClock &clock, int64_t lateUs)
+    {
+        frames += kBlockFrames;
+        clock.blockArrived(frames, takenUs() + latencyUs + lateUs);
+    }
+    // How far off the clock places the last delivered frame.
+    int64_t errorUs(const VyxSampleClock &clock) const
+    {
+        return std::llabs(clock.wallUsOfFrame(frames) - takenUs());
+    }
+};
+
 }
 
 class tst_StreamClock : public QObject
@@ -52,41 +83,73 @@
 private slots:
     void initTestCase() { VyxLog::instance()->setLevel(VyxLog::Error); }
 
-    // Blocks of 1024 frames arrive every 23.2 ms, each a little late by a varying
+    // Blocks arrive steadily, each later than the device's latency by a varying
     // amount; the earliest arrival shows when the samples were taken.
+    void sampleClockTakesTheEarliestArrival_data()
+    {
+        QTest::addColumn<int>("sampleRate");
+        QTest::addColumn<int>("latencyUs");
+        QTest::newRow("44100 Hz, no latency") << 44100 << 0;
+        QTest::newRow("48000 Hz, 30 ms latency") << 48000 << 30000;
+    }
     void sampleClockTakesTheEarliestArrival()
     {
+        QFETCH(int, sampleRate);
+        QFETCH(int, latencyUs);
         VyxSampleClock clock;
         clock.reset(kRate, 0);
         QVERIFY(!clock.isKnown());
+        // An earlier capture's arrival, which would win if the reset kept it.
+        clock.blockArrived(kBlockFrames, 1000);
+        clock.reset(sampleRate, latencyUs);
+        QVERIFY(!clock.isKnown());
+        QCOMPARE(clock.wallUsOfFrame(0), int64_t(0));
         const int64_t startUs = 5000000;
         const int lateUs[] = {3000, 9000, 500, 12000, 4000, 700, 20000, 2500};
-        int64_t frames = 0;
-        for (int late : lateUs) {
-            frames += 1024;
-            clock.blockArrived(frames, startUs + frames * 1000000 / kRate + late);
-        }
+        SimulatedDevice device{sampleRate, startUs, latencyUs, 0.0, 0};
+        for (int late : lateUs)
+            device.deliverBlock(clock, late);
         QVERIFY(clock.isKnown());
         QVERIFY(std::llabs(clock.wallUsOfFrame(0) - (startUs + 500)) <= 1);
-        QVERIFY(std::llabs(clock.wallUsOfFrame(kRate) - (startUs + 1000000 + 500)) <= 1);
-    }
-
-    // A device whose clock runs slower than the steady clock: old arrivals leave
-    // the window, so the estimate follows instead of staying at its first value.
+        QVERIFY(std::llabs(clock.wallUsOfFrame(sampleRate) - (startUs + 1000000 + 500)) <= 1);
+    }
+
+    // A device whose clock runs slower or faster than the steady clock: the estimate
+    // follows all along instead of staying at its first value.
+    void sampleClockFollowsDrift_data()
+    {
+        QTest::addColumn<double>("slowPpm");  // 200 ppm is far beyond a real device
+        QTest::newRow("slower device") << 200.0;
+        QTest::newRow("faster device") << -200.0;
+    }
     void sampleClockFollowsDrift()
     {
+        QFETCH(double, slowPpm);
         VyxSampleClock clock;
         clock.reset(kRate, 0);
-        const double driftPerFrame = 200e-6;  // 200 ppm, far beyond a real device
-        int64_t frames = 0;
-        for (int block = 0; block < 2000; ++block) {
-            frames += 1024;
-            const double takenUs = double(frames) * 1e6 / kRate * (1.0 + driftPerFrame);
-            clock.blockArrived(frames, int64_t(takenUs) + 1000);
+        SimulatedDevice device{kRate, 0, 0, slowPpm, 0};
+        for (int block = 0; block < kBlocksBeyondWindow; ++block) {
+            device.deliverBlock(clock, 1000);
+            // Wrong by at most the lateness (1 ms) or the drift over the window
+            // (about 6 s: 1.2 ms).
+            QVERIFY(device.errorUs(clock) < 2000);
         }
-        const double lastTakenUs = double(frames) * 1e6 / kRate * (1.0 + driftPerFrame);
-        // Wrong by at most the drift over the window (about 6 s: 1.2 ms).
-        QVERIFY(std::llabs(clock.wallUsOfFrame(frames) - int64_t(lastTakenUs)) < 2000);
+    }
+
+    // The device loses 300 ms of sound: later frames are taken that much later than
+    // their number says, and the estimate is right again once the window has passed.
+    void sampleClockRecoversFromLostSamples()
+    {
+        VyxSampleClock clock;
+        clock.reset(kRate, 0);
+        SimulatedDevice device{kRate, 5000000, 0, 0.0, 0};
+        for (int block = 0; block < 100; ++block)
+            device.deliverBlock(clock, 500);
+        QVERIFY(device.errorUs(clock) < 1000);
+        device.startUs += 300000;
+        for (int block = 0; block < kBlocksBeyondWindow; ++block)
+            device.deliverBlock(clock, 500);
+        QVERIFY(device.errorUs(clock) < 1000);
     }
 
     void streamClockMapsStreamTime()
@@ -96,6 +159,18 @@
         clock.setOffsetUs(7000000);
         QVERIFY(clock.isKnown());
         QCOMPARE(clock.wallUsAt(1500), int64_t(8500000));
+    }
+
+    // A broadcast that ended leaves neither its offset nor its frame moments behind.
+    void streamClockForgetsTheLastBroadcast()
+    {
+        VyxStreamClock clock;
+        clock.setOffsetUs(7000000);
+        clock.setFrameIntervalUs(40000.0);
+        QVERIFY(clock.isKnown());
+        clock.reset();
+        QVERIFY(!clock.isKnown());
+        QCOMPARE(clock.frameIntervalUs(), 0.0);
     }
 
     // The delay the capture assumes for each codec is the one ffmpeg hears: a
